The editing benchmark says too little about edits to a stroke that already exists. Its select row rests on one single press, so its median and its 99th percentile are the same sample. It also times undo and redo only for a freshly drawn stroke, never for a moved one, although taking back a move is just as common an edit. Please base the select row on repeated selections and report undo and redo of a drag in rows of their own. The run should also stop if an undo or redo has no effect, because its figures would then be meaningless.

The select row is the weakest figure here. `measureSelection` starts the meter once, performs one drag, stops the meter and summarises the `QEvent::MouseButtonPress` costs. One drag has exactly one press, so `summary` gets one sample for that row. Its result has a median, a mean and a 99th percentile, and with one sample they all come from the same press. If that press happens to coincide with a page fault or a cold cache, the row reports the accident as the cost of selecting.

The drag row does not have this problem. The same drag has 50 places in a quick run and 250 in a full one, so the `QEvent::MouseMove` summary has plenty of samples. I therefore leave the length of the drag alone and separate the two questions: clicks answer what selecting costs, and one long drag answers what moving costs.

The second gap is in the history. `measureHistory` draws one stroke and then alternates Undo and Redo. That measures a step which adds or takes away the last stroke of the list. Undoing a drag is a different step: the number of strokes stays the same, one of them gets other points, and the window probably has to repaint both the old and the new place. That cost deserves its own rows, and the end of `measureSelection` is the natural moment for it, because a stroke has just been dragged there.

The loop that alternates the two buttons need not exist twice. I turn it into `measureSteps`, which takes the names of its two rows, and `measureHistory` becomes the drawing of a stroke followed by a call with "undo" and "redo". These rows keep their names, their number of rounds and the event they summarise. The drag uses "undo drag" and "redo drag", so whoever compares results by the row name does not confuse the two kinds of step.

Repeated selecting needs some care. Two clicks at the same place in quick succession may reach the widget as a double click, and then the second would not count as a `QEvent::MouseButtonPress` at all. The present code already clicks at {60, 40} before its measurement and then clears `selectedStrokeIndex` and `selectedLayerID`. Doing that before every measured click solves both problems: consecutive presses at `place` are never neighbours, and each starts with nothing selected. The click away happens before `bench.meter.start()`, so its own press does not enter the figures.

This preparation, the measurement and the check for a selected stroke belong together, so they become `costsOfSelecting`, which performs whatever acts it is given. Clicks and the drag both go through it. The drag therefore still begins with nothing selected, as it does today, and its first press still selects the stroke. The alternative would be to read the press costs from several drags, but every drag moves the stroke, and the next one would have to find it again.

In numbers, a quick run gives the select row 1 press today and 3 afterwards, while a full run goes from 1 to 12. `roundsOf` holds the choice between 3 and 12, which now applies to the clicks as well as to undo and redo. Twelve samples do not make a meaningful 99th percentile, but they do make a median that one disturbed press cannot move far.

Next, the validity of the history figures. The loop today never looks at the document, so a press on an Undo button that does nothing would still yield a cost, and a flatteringly low one. The selection has a `qFatal` for the equivalent case, and the history should be as strict. I keep a copy of the active layer's `strokes` after the edit and compare with `sharesWith`. After an undo the list must no longer share everything with that copy, and after a redo it must share everything again.

`sharesWith` suits this because it takes constant time and copies of a `StrokeList` share all that is unchanged, so the check costs nothing noticeable even among 100,000 strokes. It also works for both kinds of edit. Undoing a drawn stroke changes the size of the list, while undoing a drag leaves the size as it is and changes only a stroke, which a comparison of counts would miss. The checks run after `press` has returned its cost, so they do not enter the measured time. The layer has to be fetched anew each time, since the pointer from `activeLayer()` is valid only until `layers` changes.

One assumption remains to be checked against the select tool: a whole drag should be one step of the history. That is probably so, since otherwise a single Undo would not take back a move. If the tool recorded no step, Undo would take back the drawing of the stroke instead, and the new checks would not notice, because the strokes do change in that case too. Watching the window during one quick run settles it.

A quick run is also the right test for the rest. For each picture it should report the four rows it has now, then the two for the drag, and it should end without a fatal message. The select tool stays on while the drag is undone and redone and is switched off at the end as before. The comment at the top has to mention the drag's history too, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Undo and redo of one stroke, selecting and dragging one, among 100 and among 100,000.
+// Undo and redo of one stroke, selecting and dragging one, and undo and redo of the drag, among 100
+// and among 100,000.
 
 #include "bench/window/Press.h"
 #include "bench/window/Scene.h"
@@ -15,6 +16,9 @@
 /// The place of the edits, which is visible for every canvas size.
 constexpr Point place{640, 360};
 
+/// How often an action is repeated that gives one sample each time.
+int roundsOf(const Bench& bench) { return bench.isQuick ? 3 : 12; }
+
 // Points on a circle of radius 150 whose center lies 150 to the left of place. The first point, at
 // angle 0, is place itself, and neighbors are 8 units of arc apart. The angle grows by 8 / 150,
 // about 0.053, per event, so 40 events cover about 2.1 radians.
@@ -30,40 +34,67 @@
     return way;
 }
 
-// Draws one stroke, then alternates undo and redo, summarising the release event of each press.
-void measureHistory(Bench& bench, RealWindow& real, const QJsonObject& about) {
-    const int rounds = bench.isQuick ? 3 : 12;
+// Alternates undo and redo of the last edit, summarising the release event of each press.
+void measureSteps(Bench& bench, RealWindow& real, const QJsonObject& about, const char* undoRow,
+                  const char* redoRow) {
     std::vector<EventCost> undos;
     std::vector<EventCost> redos;
-    bench.hand.perform(dragThrough(circle(real, 40)));
-    for (int i = 0; i < rounds; ++i) {
+    const StrokeList edited = real.document().activeLayer()->strokes;
+    const auto isEdited = [&] { return real.document().activeLayer()->strokes.sharesWith(edited); };
+    for (int i = 0; i < roundsOf(bench); ++i) {
         undos.push_back(press(bench, real, "Undo"));
+        if (isEdited()) qFatal("undo changed no stroke");
         redos.push_back(press(bench, real, "Redo"));
+        if (!isEdited()) qFatal("redo did not restore the strokes");
     }
-    bench.report(about + QJsonObject{{"row", "undo"}} + summary(undos, QEvent::MouseButtonRelease));
-    bench.report(about + QJsonObject{{"row", "redo"}} + summary(redos, QEvent::MouseButtonRelease));
+    bench.report(about + QJsonObject{{"row", undoRow}} +
+                 summary(undos, QEvent::MouseButtonRelease));
+    bench.report(about + QJsonObject{{"row", redoRow}} +
+                 summary(redos, QEvent::MouseButtonRelease));
 }
 
+// Draws one stroke, then measures its undo and redo.
+void measureHistory(Bench& bench, RealWindow& real, const QJsonObject& about) {
+    bench.hand.perform(dragThrough(circle(real, 40)));
+    measureSteps(bench, real, about, "undo", "redo");
+}
+
+// The costs of acts that begin with nothing selected and must select a stroke. Needs the select
+// tool.
+std::vector<EventCost> costsOfSelecting(Bench& bench, RealWindow& real,
+                                        const std::vector<HandAct>& acts) {
+    DrawingDocument& document = real.document();
+    // A click away from the circle, so that the next press at place is not part of a double click.
+    // The selection is cleared afterwards, because this click may have selected a stroke.
+    bench.hand.perform(clickAt(real.onScreen({60, 40})));
+    document.selectedStrokeIndex = std::nullopt;
+    document.selectedLayerID = std::nullopt;
+    Meter::settle();
+    bench.meter.start();
+    bench.hand.perform(acts);
+    Meter::settle();
+    const auto costs = bench.meter.stop();
+    if (!document.selectedStrokeIndex->has_value()) qFatal("no stroke was selected");
+    return costs;
+}
+
+// Selects one stroke several times, drags it once, then measures undo and redo of the drag.
 void measureSelection(Bench& bench, RealWindow& real, const QJsonObject& about) {
     DrawingDocument& document = real.document();
     // The stroke to be selected. Drawn last, so that no other stroke is above it.
     bench.hand.perform(dragThrough(circle(real, 20)));
     document.isSelectTool = true;
-    // A click away from the circle while the select tool is on. The selection is cleared
-    // afterwards, so the measured drag starts with nothing selected.
-    bench.hand.perform(clickAt(real.onScreen({60, 40})));
-    document.selectedStrokeIndex = std::nullopt;
-    document.selectedLayerID = std::nullopt;
-    Meter::settle();
-    bench.meter.start();
-    // The measured drag begins at place, on the stroke just drawn, so its press selects that
-    // stroke and its moves drag it.
-    bench.hand.perform(dragThrough(circle(real, bench.isQuick ? 50 : 250)));
-    Meter::settle();
-    const auto costs = bench.meter.stop();
-    if (!document.selectedStrokeIndex->has_value()) qFatal("no stroke was selected");
-    bench.report(about + QJsonObject{{"row", "select"}} + summary(costs, QEvent::MouseButtonPress));
-    bench.report(about + QJsonObject{{"row", "drag"}} + summary(costs, QEvent::MouseMove));
+    std::vector<EventCost> picks;
+    for (int i = 0; i < roundsOf(bench); ++i) {
+        const auto costs = costsOfSelecting(bench, real, clickAt(real.onScreen(place)));
+        picks.insert(picks.end(), costs.begin(), costs.end());
+    }
+    bench.report(about + QJsonObject{{"row", "select"}} + summary(picks, QEvent::MouseButtonPress));
+    // The drag begins at place too, so its press selects that stroke and its moves drag it.
+    const auto drag =
+        costsOfSelecting(bench, real, dragThrough(circle(real, bench.isQuick ? 50 : 250)));
+    bench.report(about + QJsonObject{{"row", "drag"}} + summary(drag, QEvent::MouseMove));
+    measureSteps(bench, real, about, "undo drag", "redo drag");
     document.isSelectTool = false;
 }
 
